Three discovery tests show that a removed observer stays silent by having a second observer receive one more query. Each spells out that sequence itself, with small differences in naming and order, so the purpose of each test is buried and a correction has to be made three times. State the sequence once, and keep every existing check on the removed observers.

A test that expects no delivery needs proof that the signal has already crossed the bus, because a count that has not changed could also mean that the query is still on its way. The present code gets this proof from a witness: a `Recorder` and an `ObserverBag` on `m_consumer`, an `observe` of `dev.knobwire.query`, a `settle`, a post from the provider, and a wait until the recorder holds one entry. `removeAllStopsDelivery` calls its recorder `later` and declares it well before the witness bag. The test with the `deliveries` counter and the one that checks `!bag` use `witness` and `witnessBag` for the same steps. The order matters, since a post before `settle` could precede the new match rule, so this should not be maintained in three copies.

I put the sequence into a file-local function, `freshQueryArrives`, which takes the two connections and returns a bool. I do not put `QVERIFY` or `QTRY_COMPARE_WITH_TIMEOUT` inside it, because on failure those macros return only from the function that contains them, and the calling test would carry on. With a bool, each test wraps the call in `QVERIFY`, so a failure stops that test and is reported at its own line. `QTest::qWaitFor` supplies the polling and the result, with the same `waitMs` limit. The price is that a timeout no longer prints the actual number of entries, which I accept because the failing test is still clear.

Lifetime needs care. The handler captures the recorder's `this`, so the recorder has to outlive the bag. Declaring `witness` before `bag` in the helper gives that order on return, because locals are destroyed in reverse. The witness bag now goes away before the final comparison instead of at the end of the test. That does no harm, since the comparison reads only `queries` or `deliveries`, and the witness has served its purpose once its query has arrived.

Take `removeAllStopsDelivery` when removal works. The first query brings `queries.received.size()` to 1, the second reaches only the witness, and the comparison with 1 passes, under the present lines and the new ones alike. If `removeAll` left the observer registered, the second query would normally bring that count to 2 and the comparison would fail in both forms. If the post is refused, the present `QVERIFY` on `post` fails at once. In the helper, `&&` skips the wait and returns false, so the caller's `QVERIFY` fails just as promptly.

I keep the wait condition at exactly one entry and do not relax it to "at least one", so the witness stays as strict as it is today. The comparisons of `queries` and `deliveries` stay in the tests, because they are what each test is about. No new test is needed: these three exercise the helper directly, and only test code changes.

@@ -45,6 +45,20 @@
         };
     }
 };
+
+// Posts a query from `provider` to a new observer on `consumer` and waits for it. Once this returns
+// true, a query has crossed the bus, so a test can check that a removed observer did not get it.
+// False when the query cannot be posted or does not arrive in time.
+bool freshQueryArrives(const QDBusConnection &provider, const QDBusConnection &consumer)
+{
+    // Declared before the bag, so that it outlives the handler that captures it.
+    Recorder witness;
+    ObserverBag bag{NotificationCenter(consumer)};
+    bag.observe(u"dev.knobwire.query"_s, witness.handler());
+    settle(consumer);
+    return NotificationCenter(provider).post(u"dev.knobwire.query"_s)
+        && QTest::qWaitFor([&] { return witness.received.size() == 1; }, waitMs);
+}
 
 } // namespace
 
@@ -224,7 +238,6 @@
     const NotificationCenter provider(m_provider);
     ObserverBag bag{NotificationCenter(m_consumer)};
     Recorder queries;
-    Recorder later;
     bag.observe(u"dev.knobwire.query"_s, queries.handler());
     settle(m_consumer);
     QVERIFY(provider.post(u"dev.knobwire.query"_s));
@@ -232,12 +245,7 @@
 
     bag.removeAll();
     bag.removeAll();
-    // A second bag on the same bus shows when the next query has been delivered.
-    ObserverBag witness{NotificationCenter(m_consumer)};
-    witness.observe(u"dev.knobwire.query"_s, later.handler());
-    settle(m_consumer);
-    QVERIFY(provider.post(u"dev.knobwire.query"_s));
-    QTRY_COMPARE_WITH_TIMEOUT(later.received.size(), 1, waitMs);
+    QVERIFY(freshQueryArrives(m_provider, m_consumer));
     QCOMPARE(queries.received.size(), 1);
 }
 
@@ -259,12 +267,7 @@
     QVERIFY(provider.post(u"dev.knobwire.query"_s));
     QTRY_VERIFY_WITH_TIMEOUT(!bag, waitMs);
     // The second query, already on its way, must find nobody.
-    Recorder witness;
-    ObserverBag witnessBag{NotificationCenter(m_consumer)};
-    witnessBag.observe(u"dev.knobwire.query"_s, witness.handler());
-    settle(m_consumer);
-    QVERIFY(provider.post(u"dev.knobwire.query"_s));
-    QTRY_COMPARE_WITH_TIMEOUT(witness.received.size(), 1, waitMs);
+    QVERIFY(freshQueryArrives(m_provider, m_consumer));
     QCOMPARE(deliveries, 1);
 }
 
@@ -281,12 +284,7 @@
     QVERIFY(remover->wait(waitMs));
     QVERIFY(!bag);
 
-    Recorder witness;
-    ObserverBag witnessBag{NotificationCenter(m_consumer)};
-    witnessBag.observe(u"dev.knobwire.query"_s, witness.handler());
-    settle(m_consumer);
-    QVERIFY(NotificationCenter(m_provider).post(u"dev.knobwire.query"_s));
-    QTRY_COMPARE_WITH_TIMEOUT(witness.received.size(), 1, waitMs);
+    QVERIFY(freshQueryArrives(m_provider, m_consumer));
     QCOMPARE(queries.received.size(), 0);
 }
 
